The plug-in base often does something other than what it was asked to do, and the trace does not say so. SetBlockSize can refuse a size, hold it to the limit or leave the buffers alone. SetParameterFromGUI drops an unknown index and may store a stepped value. ConnectInputs and ConnectOutputs clip their range. A developer who routes the trace somewhere sees the incoming editor value at best.

Please make the trace show the outcome of these calls next to the request, so that host and editor problems can be diagnosed. What the calls do must stay the same.

The three operations share a pattern: they accept an argument that may be wrong and quietly correct it. SetBlockSize returns at once for a size below 1, limits larger sizes to kMaxBlockSize, and returns again when the limited size equals mBlockSize. None of these paths leaves a record, and neither does a successful resize. From a trace alone, a host that sends 0 looks the same as a host that never sets a block size.

SetParameterFromGUI already traces the index and the normalised value, but it does so before it looks the parameter up. If GetParam returns null, the function returns, and the trace still reads as if the change went through. For a valid index the gap is subtler. The host receives the value as it arrived, while the parameter keeps the result of SetFromNormalized, which rounds for stepped kinds. That difference is deliberate, according to the comment above the host report, yet nothing in the trace shows it.

ConnectChannels raises a negative start to 0 and clips the end to the channel count, again without a record. This matters because the VST binding calls ConnectInputs with start 2 and count NInChannels() - 2. On a plug-in with one input that count is -1, so the loop touches no channel. The result is correct, but someone chasing a silent input should be able to see that the call changed no channel.

I keep to QM_TRACE with the colon-separated format that SetParameterFromGUI already uses. A different log channel would split one story over two places, and stopping the program with a check would be wrong, because hosts do send odd sizes and the code tolerates them on purpose. TraceHook is documented as never allocating and never blocking, so calling it while the instance lock is held is acceptable. For the block size I keep the requested value in a local before it is limited, because otherwise the record could only show the limited number.

Take a current block size of 1024. Today SetBlockSize(0), SetBlockSize(1024) and SetBlockSize(100000) all leave no trace. With the new records they give "0:refused:1024", "1024:unchanged:1024" and "100000:resized:1024:65536", where the last two numbers are the old and the new size. A second request for 100000 then gives "100000:unchanged:65536", which shows that the limit was applied even though no buffer moved. The resize record is written after the buffers are swapped, so its presence means that the resize completed; if an allocation throws, the record is absent.

For the editor path, suppose an on/off parameter at index 4 receives 0.3. The trace holds "4:0.300000" today, and it will be followed by "4:stored:0.000000", the plain value that the effect reads. I trace Value() rather than the normalised form because the plain value is what the effect works with, and it needs no further conversion. An index of 99 in a plug-in with 10 parameters gives "99:ignored:10" after the existing record, so the reader sees both the bad index and the number of parameters.

ConnectChannels serves inputs and outputs through one template, so a record written there cannot tell which side it concerns. I therefore pass the origin in from ConnectInputs and ConnectOutputs. With two channels, start 1 and count 5 yield "1:5:connected:1:2": one channel touched out of two. The one-input case above yields "2:-1:disconnected:0:1". The touched count needs care, because the end can lie below the first index, so I treat that case as 0 instead of printing a negative number. The subtraction stays in 64 bits, and the result never exceeds the channel count, so narrowing it to int for the format is safe.

The shipped TraceHook discards its records, so ordinary tests cannot observe the texts. What they should pin down is that behaviour holds: a refused size keeps GetBlockSize() as it was, an oversized one ends at 65536, and a clipped connection changes only channels that exist. A build that replaces the hook's body could also compare the example records above, including the negative count, which is the easiest one to get wrong.

@@ -157,10 +157,18 @@
 
 void IPluginBase::SetBlockSize(int n) {
   // A zero or negative block size would leave no room to process in; hosts that send one keep the old size.
-  if (n < 1) return;
+  if (n < 1) {
+    QM_TRACE("IPluginBase::SetBlockSize", "%d:refused:%d", n, mBlockSize);
+    return;
+  }
+  // The trace records name the size the host asked for, which the limit below may lower.
+  const int requested = n;
   n = std::min(n, kMaxBlockSize);
   // An unchanged size leaves the buffers and their contents alone.
-  if (n == mBlockSize) return;
+  if (n == mBlockSize) {
+    QM_TRACE("IPluginBase::SetBlockSize", "%d:unchanged:%d", requested, mBlockSize);
+    return;
+  }
   // Allocate everything first so a failed allocation leaves every buffer as it was.
   std::vector<std::vector<double>> inBuffers(mInChannels.size()), outBuffers(mOutChannels.size());
   for (auto& buffer : inBuffers) buffer.assign(static_cast<size_t>(n), 0.0);
@@ -175,6 +183,8 @@
     mOutChannels[i].scratch.swap(outBuffers[i]);
     if (!mOutChannels[i].connected) *mOutChannels[i].slot = mOutChannels[i].scratch.data();
   }
+  // Traces the requested, the old and the new size, once every buffer is in place.
+  QM_TRACE("IPluginBase::SetBlockSize", "%d:resized:%d:%d", requested, mBlockSize, n);
   mBlockSize = n;
 }
 
@@ -186,8 +196,14 @@
   QM_TRACE("IPluginBase::SetParameterFromGUI", "%d:%f", paramIdx, normalizedValue);
   IPluginLockGuard guard(mLock);
   IParameter* param = GetParam(paramIdx);
-  if (!param) return;
+  if (!param) {
+    // Nothing is stored or reported; the record holds the index and the number of parameters.
+    QM_TRACE("IPluginBase::SetParameterFromGUI", "%d:ignored:%d", paramIdx, NParams());
+    return;
+  }
   param->SetFromNormalized(normalizedValue);
+  // The plain value the effect will read; stepped kinds may have rounded the one received.
+  QM_TRACE("IPluginBase::SetParameterFromGUI", "%d:stored:%f", paramIdx, param->Value());
   // The host gets the normalised value as received, not the stepped value just stored.
   ReportParameterToHost(paramIdx, normalizedValue);
   OnParameterChange(paramIdx);
@@ -220,12 +236,20 @@
 
 namespace {
 template <typename Channel>
-void ConnectChannels(std::vector<Channel>& channels, int start, int count, bool connected) {
+void ConnectChannels(const char* origin, std::vector<Channel>& channels, int start, int count,
+                     bool connected) {
   // 64-bit sums keep start + count from overflowing int. A negative start is raised to 0 and the
   // end is clipped: with 2 channels, start 1 and count 5 touch only channel 1.
   int64_t n = static_cast<int64_t>(channels.size());
+  int64_t first = start < 0 ? 0 : start;
   int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + count, n);
-  for (int64_t i = start < 0 ? 0 : start; i < end; ++i) {
+  // The end may lie below the first index, for example with a negative count; no channel is touched
+  // then.
+  int64_t touched = end > first ? end - first : 0;
+  // Traces the range as requested, then how many of the n channels it really touches.
+  QM_TRACE(origin, "%d:%d:%s:%d:%d", start, count, connected ? "connected" : "disconnected",
+           static_cast<int>(touched), static_cast<int>(n));
+  for (int64_t i = first; i < end; ++i) {
     channels[i].connected = connected;
     // A disconnected channel's slot goes back to its own scratch, so it no longer holds the host's
     // pointer.
@@ -235,11 +259,11 @@
 }  // namespace
 
 void IPluginBase::ConnectInputs(int start, int count, bool connected) {
-  ConnectChannels(mInChannels, start, count, connected);
+  ConnectChannels("IPluginBase::ConnectInputs", mInChannels, start, count, connected);
 }
 
 void IPluginBase::ConnectOutputs(int start, int count, bool connected) {
-  ConnectChannels(mOutChannels, start, count, connected);
+  ConnectChannels("IPluginBase::ConnectOutputs", mOutChannels, start, count, connected);
 }
 
 bool IPluginBase::IsInChannelConnected(int idx) const {
